A user's last sync date can be wrong when one of their devices has a sync date text that is not a date. `TUser::LastSyncDate` counts such a device as synced at the current time, so the user appears to have synced just now, and the real dates of the other devices are hidden. Devices whose sync date cannot be read should be left out of the result, just as devices without a sync date are. If no usable date remains, the answer should be false. These texts need no longer be logged during this calculation. `GetSyncDateTime` on a single device should keep its present behaviour.

`TUser::LastSyncDate` walks over the user's devices and keeps the largest sync time. It skips a device whose `SyncDate` is empty and asks every other device for `GetSyncDateTime`. That member passes the text to `IsoStrToDateTime`, which is declared to return the current time for text that does not hold a date. The comment above `LastSyncDate` even states that such a device counts as the current time. For a maximum this is the worst possible substitute, because the current time beats every genuine sync in the past.

Take a user with two devices, one with `SyncDate` "2024-03-05 10:15:00.000" and one with "unknown", while the clock stands at 2025-06-01 09:00. Under the present lines the second device yields 2025-06-01 09:00, so `ADate` ends there and the result is true. The result also moves with the clock, so asking again the next day gives the next day. With the new lines the second device contributes nothing, `ADate` is 2024-03-05 10:15, and it stays there until a device really syncs again.

If "unknown" is the only sync date the user has, the present code returns true with the current time. The new code leaves `ADate` at the floor of year 100 and returns false. The callers in the view models already handle that answer: they format the date when the result is true and show an empty text otherwise. A user without any readable sync date therefore gets an empty text instead of today's date, and no caller has to change.

The cause is that `GetSyncDateTime` returns only a `TDateTime`, so its caller cannot tell a real date from the fallback. `TryIsoStrToDateTime`, from the header this code already includes, reports exactly that difference. I put it behind a small file-local function, `TrySyncDate`, which is false for an empty text as well as for an unreadable one. The loop then has a single question to ask per device, and the two reasons for leaving a device out sit in one place.

I considered changing `GetSyncDateTime` itself, for example to return a very early date on failure. That would alter a public member whose documented answer for such text is the current time, and other code may rely on it. Comparing its result with `TDateTime::Now()` inside the loop would be worse, since the clock can advance between the two readings and a genuine sync could equal the current moment. So `GetSyncDateTime` keeps its body, and I only give it a comment that explains why its fallback does not suit a comparison between devices.

There is one side effect to accept. `IsoStrToDateTime` is declared to log a text it cannot read, while the declaration of `TryIsoStrToDateTime` mentions no logging, so working out the last sync probably stops writing those entries. I think that is right here, because an unreadable date is now an expected case that the function handles. Calling `GetSyncDateTime` directly still goes through the logging function.

The other edges stay as they are. The comparison is still strictly greater than, starting from `TDateTime::Encode(100, 1, 1)`, so a readable date at or before that floor still does not count. `sync` is a fresh local for each device and is only looked at after a successful read, so whatever a failed read leaves in it cannot reach `ADate`. Both functions use the same reading rules according to their declarations, so a text that gives a proper date today should still give the same one. The introductory comment of the source also needs a sentence on the different treatment of unreadable sync dates.

A test should fix the clock with `TFixedClock` at a moment later than the valid sync date, so that the old fallback would visibly win. It should check a valid date beside an unreadable one in both orders, expecting the valid date each time. It should also check that a user with just an unreadable date gets false and the floor in `ADate`, and that `GetSyncDateTime` on that same device still returns the fixed time.

@@ -3,12 +3,26 @@
  * description once, in a static: its attributes as accessors bound to its own fields, and for the
  * user its relations. Devices and readings inherit the user key from TUserHasModel, and a user
  * owns lists of both through its two has-many relations. Other members read the records' own
- * texts: a device's comma-separated last values, and the sync and reading dates. The option record
- * stores its password enciphered with a key text that is set on the object and never stored.
+ * texts: a device's comma-separated last values, and the sync and reading dates. A sync or reading
+ * date that does not parse reads as the current time, but a user's last sync leaves such a sync
+ * date out. The option record stores its password enciphered with a key text that is set on the
+ * object and never stored.
  */
 #include "model/DBRecords.h"
 
 #include "foundation/TextDate.h"
+
+namespace {
+
+// Reads the device's sync date without the fallback to the current time. False when the device has
+// no sync date or its text does not hold a date; ADate is then of no use to the caller.
+bool TrySyncDate(const TDevice& ADevice, TDateTime& ADate) {
+  const QString& text = ADevice.SyncDate();
+  if (text.isEmpty()) return false;
+  return TryIsoStrToDateTime(text, ADate);
+}
+
+}  // namespace
 
 // The key is copied now and is not read through the owner later, so an owner whose ID is still 0
 // leaves UserID at 0 even after the owner gets its key.
@@ -57,6 +71,9 @@
   return TLastValue::Create(FLastValues.section(QLatin1Char(','), AIndex, AIndex));
 }
 
+// The current time stands in for a text that does not parse, and the result does not tell the two
+// apart. Code that compares the sync dates of several devices needs TrySyncDate instead, because
+// the stand-in would win over every real date in the past.
 TDateTime TDevice::GetSyncDateTime() const {
   return IsoStrToDateTime(FSyncDate);
 }
@@ -117,15 +134,16 @@
   return info;
 }
 
-// Starts from the floor date of year 100 and keeps the largest sync time. A device with an empty
-// SyncDate is skipped, while one whose text does not parse counts as the current time. When no
-// device rises above the floor, ADate stays at the floor and the result is false.
+// Starts from the floor date of year 100 and keeps the largest sync time. A device whose SyncDate
+// is empty or does not parse is skipped, so an unreadable text neither hides the real dates of the
+// other devices nor passes for a sync made just now. When no device rises above the floor, ADate
+// stays at the floor and the result is false.
 bool TUser::LastSyncDate(TDateTime& ADate) const {
   const TDateTime smallest = TDateTime::Encode(100, 1, 1);
   ADate = smallest;
   for (const auto& device : FDevices) {
-    if (device->SyncDate().isEmpty()) continue;
-    const TDateTime sync = device->GetSyncDateTime();
+    TDateTime sync;
+    if (!TrySyncDate(*device, sync)) continue;
     if (sync > ADate) ADate = sync;
   }
   return ADate > smallest;
